The tests for `regular_file` look files up by path, but the function also accepts an open descriptor, and that form is untested. A fault there would go unnoticed, for example if it accepted a directory or reported another identity than the path does.

Please cover the descriptor form. It should agree with the path on identity and size, including through hard and symbolic links, and give no value for a directory or a device. It should also keep describing the opened file after its name has been removed or taken over by another file.

`regular_file` has two overloads, one that takes a path and one that takes an open descriptor, and both promise a value for a regular file and nothing otherwise. The present checks pass strings: `regular_file(path)`, `regular_file(folder.path(name))` and `regular_file(folder.write("other", "abc"))`. The call in `IsNothingElse` loops over `std::string` values, so it selects the path overload as well. The descriptor overload therefore has a contract that these tests do not hold it to.

That matters because the two overloads are only useful together if they agree. A `FileIdentity` taken from a descriptor is probably compared somewhere with one taken from a path, to find out whether two files are really the same one. If the descriptor overload filled in `device` or `inode` differently, or skipped the check for a regular file, the present tests would still pass.

Checking the overload needs real descriptors, and they have to be closed even when an `ASSERT_TRUE` leaves the test early. `open_input` does not help, because a `std::ifstream` in this version of the language has no standard way to give out its descriptor. It also refuses a directory, which is one of the cases I need. So I call the platform's `open` and `close` directly and wrap them in a small scoped class in the anonymous namespace. The test support code already depends on a POSIX call, `mkdtemp`, so this brings in no new kind of dependency.

The class, `OpenDescriptor`, opens its path with `O_RDONLY | O_CLOEXEC` and closes it in its destructor. If `open` fails, it throws a `std::system_error` made from `errno` with the path as its text. Without that, a failed `open` would pass -1 to `regular_file`, and the checks that expect no value could then succeed for the wrong reason. Copying is deleted, because two owners would close the same number twice.

The first place to use it is `IsTheSameUnderAllItsNames`. Its loop over `"hard"` and `"soft"` compares the identity found under each path with the one found under the file's own path. I keep that comparison and, in the same loop, also open each name and ask about the descriptor. The file holds `"abc"`, so for `"soft"` the present lines check only that the path leads to the same identity. The new lines also require that the descriptor gives a value, that its identity equals `file->identity`, and that its size is 3. Opening a symbolic link without `O_NOFOLLOW` opens its target, so this is the right expectation for both names.

The second place is `IsNothingElse`, which covers a directory, a missing path and `/dev/null`. A missing path has no descriptor to ask about, but the other two can be opened for reading. For `/dev/null` the present lines check that the path gives no value. The new lines check in addition that a descriptor opened on `/dev/null` gives none, and they do the same for the folder. An overload that returned whatever the system reports, without looking at the kind of file, would pass today and fail then. The temporary `OpenDescriptor` in that check lives until the whole expression has been evaluated, so the descriptor is still open during the call.

Agreement with a path is not enough on its own, because the two overloads must also differ where a descriptor and a name part ways. An implementation that turned the descriptor back into a path and looked that up would pass the simple comparisons. Two new tests guard against this. In the first, the file is opened and then removed: the path must give no value, while the descriptor must still give the identity recorded before the removal and the size 3.

In the second, a file holding `"abcde"` is renamed over the path of an opened file holding `"abc"`. From then on the path must report size 5 and the descriptor size 3, and their identities must differ. That last check is reliable, because both files exist at the moment the second one is written, and the descriptor keeps the first one alive after the rename. The two therefore cannot have the same inode on one device. I choose different lengths so that a mix-up shows in the sizes as well as in the identities.

I assert `has_value()` before dereferencing in the new code, so a missing value is reported as a failed check instead of undefined behaviour. I leave out a closed or negative descriptor, because the contract speaks of an open one and I do not want to fix behaviour that it does not clearly describe. I also leave out the read position, about which the declaration says nothing.

The includes grow by `<fcntl.h>` and `<unistd.h>` for the calls, `<cerrno>` for `errno` and `<system_error>` for the exception. The opening comment says that hard and symbolic links share an identity, so it has to mention descriptors too. All the expectations follow from the declared contract and from how POSIX treats open files. I expect the overload to rest on `fstat`, which satisfies them, but that still has to be confirmed by running the tests.

@@ -2,17 +2,22 @@
  * Tests the file helpers: open_input opening a file byte for byte and failing on a missing path,
  * an empty path or a directory; read_lines handing each line to a taker and telling an absent
  * file, which gives false, from an unreadable one, which throws fatal_error; and regular_file
- * giving a size and an identity that hard and symbolic links share. Each test writes its files
- * into a TemporaryFolder of its own.
+ * giving a size and an identity that hard links, symbolic links and open descriptors share, and
+ * following a descriptor to its file even when the name is gone or leads to another file. Each
+ * test writes its files into a TemporaryFolder of its own.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.h"
@@ -20,6 +25,23 @@
 
 namespace colx {
 namespace {
+
+// A descriptor open for reading, closed at the end of its scope. Directories and devices can be opened too.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(const std::string& path) : _descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (_descriptor < 0) throw std::system_error(errno, std::generic_category(), path);
+  }
+  ~OpenDescriptor() { ::close(_descriptor); }
+
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int descriptor() const { return _descriptor; }
+
+ private:
+  int _descriptor;
+};
 
 TEST(OpenInput, ReadsAFileByteForByte) {
   const test::TemporaryFolder folder;
@@ -74,10 +96,45 @@
   const auto file = regular_file(path);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->size, 3U);
-  for (const char* const name : {"hard", "soft"})
+  for (const char* const name : {"hard", "soft"}) {
     EXPECT_TRUE(regular_file(folder.path(name))->identity == file->identity) << name;
+    const OpenDescriptor opened(folder.path(name));
+    const auto behind = regular_file(opened.descriptor());
+    ASSERT_TRUE(behind.has_value()) << name;
+    EXPECT_TRUE(behind->identity == file->identity) << name;
+    EXPECT_EQ(behind->size, 3U) << name;
+  }
   // Same content and size but a different file, so the identity differs.
   EXPECT_FALSE(regular_file(folder.write("other", "abc"))->identity == file->identity);
+}
+
+TEST(RegularFile, StaysBehindADescriptorWithoutItsName) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.write("file", "abc");
+  const auto before = regular_file(path);
+  ASSERT_TRUE(before.has_value());
+  const OpenDescriptor opened(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(regular_file(path).has_value());
+  const auto behind = regular_file(opened.descriptor());
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_TRUE(behind->identity == before->identity);
+  EXPECT_EQ(behind->size, 3U);
+}
+
+TEST(RegularFile, IsNotTheOneThatTakesItsName) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder.write("file", "abc");
+  const OpenDescriptor opened(path);
+  // The descriptor still leads to the old file, while the name now leads to the new one.
+  std::filesystem::rename(folder.write("other", "abcde"), path);
+  const auto behind = regular_file(opened.descriptor());
+  const auto named = regular_file(path);
+  ASSERT_TRUE(behind.has_value());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_FALSE(behind->identity == named->identity);
+  EXPECT_EQ(behind->size, 3U);
+  EXPECT_EQ(named->size, 5U);
 }
 
 TEST(RegularFile, IsNothingElse) {
@@ -85,6 +142,9 @@
   // A directory, a missing path and a device all give no value.
   for (const std::string& path : {folder.path(), folder.path("missing"), std::string("/dev/null")})
     EXPECT_FALSE(regular_file(path).has_value()) << path;
+  // The directory and the device can be opened, but their descriptors give no value either.
+  for (const std::string& path : {folder.path(), std::string("/dev/null")})
+    EXPECT_FALSE(regular_file(OpenDescriptor(path).descriptor()).has_value()) << path;
 }
 
 TEST(OpenInput, RefusesADirectory) {
